The definition tests repeat the same read-back code. Checks in the table that look at a row of the Panel bar each spell out the bar as well as the row name, and the group order test has two separate loops for turning a container's items into names. The second loop assumes that every item is a row, so an unexpected subgroup would crash the test instead of failing it. Please have each kind of read-back written once, so that the checks say only what they expect. All current cases and expected values must stay.

The table checks receive the fixture as `t`, and eight of them read a row of the Panel bar through `t.Row(t.m_Bar, ...)`. The bar argument is the same in all eight, so it tells the reader nothing, and it makes short checks harder to scan. What matters in such a check is the row name and the field being compared, for example `"Speed"` and `group`.

The group order test has the same weakness in a different form. It fills `top` with one loop over `ContainerItems("")` and `props` with another over `ContainerItems("Prop")`. The first loop handles both kinds of item: a row gives its name, and a group gives its name in brackets. The second loop goes straight to `item.row->name`, although `row` is null when the item is a group.

I put both read-backs in the fixture, next to `Bar()`, which already does this job for the bar itself. `PanelRow` takes a row name and calls the inherited `Row` with `m_Bar`. `ItemNames` takes a bar and a container name and returns the list of names, with the bracket rule in one place. The comment about brackets moves there too, because it explains the result of the function and no longer belongs to one loop.

I considered passing the row into the checks as another argument, but the entries do not all concern a row: some look at the bar and some at a group, so most of them would receive an argument they ignore. A local lambda in the table test would also work for the rows, but a lambda without captures cannot use another local lambda, so every check would have to capture it. A fixture member is reachable through `t`, which the checks already have. `PanelRow` returns a const reference because the checks only read, and `Row` still throws when the name has no row, so a mistyped name cannot pass silently.

For a table example, take the text `Panel/Speed group='Group A'`. Today the check evaluates `t.Row(t.m_Bar, "Speed").group` and expects `"Group A"`. With the new member it evaluates `t.PanelRow("Speed").group`, which is the same lookup on the same bar, and the expected value is unchanged. The lookup happens when the check runs, so it uses whatever `m_Bar` holds at that moment. That matters because the table test builds new bars for each entry, and a row reference stored earlier would be stale.

For the container lists, the top of the bar still has to give `Player`, `[Prop]`, `Companion`, `[Trigger]`, and the Prop group still has to give `Prop0`, `Prop1`. The results differ only if the model goes wrong. Suppose a group named Small turned up inside Prop. The present second loop would dereference a null `row` and probably take the whole test program down. With `ItemNames` the list would contain `[Small]`, the comparison would fail, and the message would show the actual list. A row whose own name is in brackets would look like a group, but no expected list here contains such a row.

One comment needs correcting as well. It says the data members are public because the checks in the table reach them through a `DefineTest` reference. Once the row checks go through `PanelRow`, the only data member that a check still reaches this way is `m_Wide`, in the entry for the bar with the awkward name. The language rule in the rest of the comment still holds, so I only change its first line to name `m_Wide`. The two new functions sit in the same public section, which `PanelRow` needs for the same reason.

No new test is called for, since the tests are what is being tidied. What has to hold is that each table entry keeps its text, its accepted flag and its expectation, and that both order lists are still compared in full. The local `bar` in the order test stays, because the `GroupHasRows` checks after it still use it. The `string` and `vector` headers already come in through the model's header, so no include is needed.

@@ -39,8 +39,20 @@
     // The model gives null for a deleted bar, so this may be called only while the Panel bar
     // exists.
     TwBarModel& Bar() { return *Model().GetBar(m_Bar); }
-
-    // These members are public because the checks in the table reach them through a DefineTest
+    // A row of the Panel bar, looked up anew on each call because the table test rebuilds the bar.
+    // Row throws for an unknown name, so a check cannot pass by reading a row that is not there.
+    const TwRowModel& PanelRow(const std::string& name) { return Row(m_Bar, name); }
+    // The names in one container, in display order. An item is either a row or a group, and row is
+    // null for a group. Groups are put in brackets so that one list shows both kind and order.
+    static std::vector<std::string> ItemNames(const TwBarModel& bar, const std::string& container)
+    {
+        std::vector<std::string> names;
+        for (const auto& item : bar.ContainerItems(container))
+            names.push_back(item.row ? item.row->name : "[" + item.group->name + "]");
+        return names;
+    }
+
+    // These members are public because a check in the table reaches m_Wide through a DefineTest
     // reference. C++ does not allow that for protected members, even from a test class derived
     // from this one.
     TwBar* m_Bar = nullptr;
@@ -112,7 +124,7 @@
         // rows and groups
         {"Panel/Speed min=1 max=100 keyIncr=c keyDecr=C help='Step it.'", true,
          [](DefineTest& t, TwBarModel&) {
-             const TwRowModel& r = t.Row(t.m_Bar, "Speed");
+             const TwRowModel& r = t.PanelRow("Speed");
              EXPECT_TRUE(r.hasMin && r.hasMax);
              EXPECT_EQ(r.max, 100);
              // The two keys differ only in case, so reading key names without regard to case would
@@ -122,22 +134,22 @@
              EXPECT_EQ(r.help, "Step it.");
          }},
         {"'Panel'/'Name ' label='Your name'", true,
-         [](DefineTest& t, TwBarModel&) { EXPECT_EQ(t.Row(t.m_Bar, "Name ").ShownLabel(), "Your name"); }},
+         [](DefineTest& t, TwBarModel&) { EXPECT_EQ(t.PanelRow("Name ").ShownLabel(), "Your name"); }},
         {"'Panel'/'Group A' opened=false", true,
          [](DefineTest&, TwBarModel& b) { EXPECT_FALSE(b.FindGroup("Group A")->opened); }},
         {"Panel/Speed group='Group A'", true,
-         [](DefineTest& t, TwBarModel&) { EXPECT_EQ(t.Row(t.m_Bar, "Speed").group, "Group A"); }},
+         [](DefineTest& t, TwBarModel&) { EXPECT_EQ(t.PanelRow("Speed").group, "Group A"); }},
         {"'Panel'/'Light Type' enum='0{Smoke}, 1{Rain}'", true,
          [](DefineTest& t, TwBarModel&) {
              // The enum type behind this row also has two items, so the count alone proves little.
              // It is the label Rain in place of Point Light that shows the list was replaced.
-             const auto* items = t.Model().EnumItems(t.Row(t.m_Bar, "Light Type"));
+             const auto* items = t.Model().EnumItems(t.PanelRow("Light Type"));
              ASSERT_EQ(items->size(), 2u);
              EXPECT_EQ((*items)[1].label, "Rain");
          }},
         // an empty list built without its closing quote still empties the items
         {"Panel/'Light Type' enum='", true,
-         [](DefineTest& t, TwBarModel&) { EXPECT_TRUE(t.Model().EnumItems(t.Row(t.m_Bar, "Light Type"))->empty()); }},
+         [](DefineTest& t, TwBarModel&) { EXPECT_TRUE(t.Model().EnumItems(t.PanelRow("Light Type"))->empty()); }},
         // refusals: nothing of the text takes effect
         {"Nowhere visible=false", false, unchanged},
         {"bar_0 label=`New name`", false, unchanged},
@@ -152,11 +164,11 @@
         {"'Panel visible=false", false, unchanged},
         {"", false, unchanged},
         {"Panel/'Name ' min=1", false,
-         [](DefineTest& t, TwBarModel&) { EXPECT_FALSE(t.Row(t.m_Bar, "Name ").hasMin); }},
+         [](DefineTest& t, TwBarModel&) { EXPECT_FALSE(t.PanelRow("Name ").hasMin); }},
         {"Panel/Speed keyIncr=NOTAKEY", false,
-         [](DefineTest& t, TwBarModel&) { EXPECT_FALSE(t.Row(t.m_Bar, "Speed").keyIncr.IsSet()); }},
+         [](DefineTest& t, TwBarModel&) { EXPECT_FALSE(t.PanelRow("Speed").keyIncr.IsSet()); }},
         {"Panel/Speed enum='0{A}'", false,
-         [](DefineTest& t, TwBarModel&) { EXPECT_FALSE(t.Row(t.m_Bar, "Speed").hasOwnEnum); }},
+         [](DefineTest& t, TwBarModel&) { EXPECT_FALSE(t.PanelRow("Speed").hasOwnEnum); }},
         {"Panel/'Group A' min=1", false, unchanged},
         {"Panel/'Group A' group='Group A'", false,
          [](DefineTest&, TwBarModel& b) { EXPECT_TRUE(b.FindGroup("Group A")->parent.empty()); }},
@@ -207,16 +219,8 @@
     TwAddButton(list, "Trigger0", nullptr, nullptr, "group='Trigger'");
     TwAddButton(list, "Prop1", nullptr, nullptr, "group='Prop'");
     TwBarModel& bar = *Model().GetBar(list);
-    std::vector<std::string> top;
-    // An item is either a row or a group, and row is null for a group. Groups are put in brackets
-    // so that one list shows both kind and order.
-    for (const auto& item : bar.ContainerItems(""))
-        top.push_back(item.row ? item.row->name : "[" + item.group->name + "]");
-    EXPECT_EQ(top, (std::vector<std::string>{"Player", "[Prop]", "Companion", "[Trigger]"}));
-    std::vector<std::string> props;
-    for (const auto& item : bar.ContainerItems("Prop"))
-        props.push_back(item.row->name);
-    EXPECT_EQ(props, (std::vector<std::string>{"Prop0", "Prop1"}));
+    EXPECT_EQ(ItemNames(bar, ""), (std::vector<std::string>{"Player", "[Prop]", "Companion", "[Trigger]"}));
+    EXPECT_EQ(ItemNames(bar, "Prop"), (std::vector<std::string>{"Prop0", "Prop1"}));
 
     // A group left without rows is not shown.
     TwRemoveVar(list, "Trigger0");
